The firmware upgrade tests cannot spoil a block on its way to the switcher while the block loop in `Transfer` is running, so recovery from a bad checksum in mid-transfer is untested. Some cases also check too little of what the switcher keeps. The resend case compares the image without checking the stored size, and the unechoed-flag case looks at the acknowledgements alone.

Let a transfer damage a chosen block a chosen number of times. Cover the first block, a middle block, and flips at both payload ends and in the checksum. Check the stored bytes and FF padding in those cases, and for a one-block image.

`Transfer` stands in for the program's block loop: it sends the next block after "received" and the same one after "send again". Today it passes the result of `DataFrame(image, offset, last)` straight to `Exchange`, so every frame it sends is intact. A test that wants a frame with a bad checksum has to build and send that frame itself, outside the loop. The loop's own recovery from real damage is therefore never exercised.

The case with a 2048-byte image does see "send again" inside the loop, as two `00 01 01` acknowledgements before `80 01 00`. The model has fault settings that answer a chosen block this way, and the frames sent there are sound. That covers the loop's reaction to the answer, but not the chain that matters on a real line: a flipped bit, a checksum that no longer fits, a request for the block, and a clean second copy taken in its place.

The second weakness is in how the stored image is checked. The same case calls `std::equal` over the image and `model.FirmwareReceived().begin()` without looking at the size. If the switcher kept 3072 bytes because a block was stored twice at the end, the first 2048 would still match and the check would pass. If it kept fewer than 2048, the comparison would read past the end of the vector, which is undefined behaviour rather than a clean failure.

The unechoed-flag case has a similar gap. It compares three acknowledgements for a 1000-byte image and stops there. The image fits in block 0 with 24 bytes to spare, so blocks 1 and 2 hold nothing but padding. Nothing confirms that the switcher ends up with the image followed by FF up to 3072 bytes.

For the damage, I want an optional second argument to `Transfer` that names the block, how many sends of it to spoil, and which byte to hit. Its default names block -1, which no offset can produce, so the calls that pass only an image send the same frames as before. A small struct with named fields reads better at the call than three bare integers, and it can be written with designated initialisers; `protocol/frames.h` already uses `std::span`, so the code is built as C++20.

I considered letting `Transfer` take a callback that edits each frame. It would be more general, but each test would then keep its own count of how often a block has been sent, and that bookkeeping is exactly what is easy to get wrong. Using the model's block faults instead would not help either, because they replace the answer and leave the frame alone. Damage has to happen to the bytes between `DataFrame` and `Exchange`.

The order there is important. `DataFrame` returns a frame whose checksum is already complete, so flipping a bit afterwards leaves the checksum wrong. Flipping the image before the frame is built would give a valid checksum over wrong data, and the switcher would rightly accept it. Each send builds a fresh frame from the image, so the spoiled copy is thrown away and the resend is clean once the damage count is used up.

Take a 3000-byte image with block 0 damaged twice. The default position is the first payload byte, frame byte 4, where `image[0]` is 0, so the switcher receives 1 there. Under the present lines this run cannot be expressed, and `Transfer(image)` yields `00 00 00`, `00 01 00`, `80 02 00`. With the damage, the acknowledgements become `00 00 01`, `00 00 01`, `00 00 00`, `00 01 00`, `80 02 00`, and the switcher still holds 3072 bytes.

Damage to block 1 matters separately, because by then something is already stored. A model that kept the spoiled copy, or skipped a block after asking again, would show it in the bytes that follow block 0. For that case I flip the last payload byte, so the default position is not the only one the loop uses. The expected answer is `00 01 01`, the same "send again" form that the 2048-byte case already sees for block 1.

For the limits of the checksum, I flip one bit at the first payload byte, the last payload byte and the checksum byte itself, all on block 0 of one upgrade. These are frame bytes 4, 1027 and 1028. A single flipped bit always changes an 8-bit sum, so each of the three frames must be refused. After the three refusals nothing may have been stored, and a clean transfer in the same upgrade must then go through. Sending these frames directly keeps the case to one upgrade instead of three.

The stored bytes deserve one shared check. It takes the image and the number of blocks the switcher should hold, resizes a copy of the image to that many whole blocks with FF as the fill, and compares size first and contents second. Because `resize` also cuts, the same check serves the out-of-order case, where only block 0 of a 4096-byte image is kept. The size is an `ASSERT_EQ`, so the content comparison never runs past the shorter vector, and a content failure reports the index of the first wrong byte instead of the start of two long vectors.

In the out-of-order case this check replaces the bare comparison with 1024. The size is still checked, because one block is 1024 bytes, and the bytes are now compared as well. In the 2048-byte case it replaces the unguarded `std::equal`. Using `std::mismatch` is also a good reason to include `<algorithm>` directly.

An image of exactly 1024 bytes is worth its own case. `last` starts as false and the first block never carries the flag, so a single full block cannot finish the transfer. Block 1 follows with the flag and contains only FF, the acknowledgements are `00 00 00` and `80 01 00`, and the switcher holds 2048 bytes. That is easy to misjudge when reading the loop, and a test states it plainly.

I keep the in-loop damage cases to blocks without the last-block flag. Which flag the switcher echoes for a damaged final block still has to be checked, and I do not want a test to guess it. After the run with two damaged copies I also poll through the restart, since a recovered transfer should end in the same silence and the same answer as a clean one. No existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 // acknowledgement per block, the restart silence and the answer after it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_rig.h"
 
@@ -38,6 +40,14 @@
     return frame;
 }
 
+// Noise on the way to the switcher during a transfer: one bit of frame byte `byte` is flipped the
+// first `times` times that block `block` is sent. By default no block is touched.
+struct LineDamage {
+    int block = -1;
+    int times = 1;
+    std::size_t byte = kDataPayloadByte;
+};
+
 struct Upgrade : ::testing::Test, SimRig {
     // Request and ready polls as the program paces them (0 s, 3 s, then
     // every 300 ms); returns when the switcher says ready.
@@ -56,13 +66,21 @@
 
     // The program's block loop: the next block after "received", the same
     // one after "send again", stop on abort or on the final acknowledgement.
-    // Returns every acknowledgement in order.
-    std::vector<std::string> Transfer(const std::vector<std::uint8_t>& image) {
+    // Returns every acknowledgement in order. `damage` spoils the first
+    // sends of one block on their way.
+    std::vector<std::string> Transfer(const std::vector<std::uint8_t>& image,
+                                      LineDamage damage = {}) {
         std::vector<std::string> acks;
         std::size_t offset = 0;
         bool last = false;  // the first block never carries the flag
         for (int guard = 0; guard < 300; ++guard) {
-            const auto got = Exchange(DataFrame(image, offset, last));
+            auto frame = DataFrame(image, offset, last);
+            // Flipped with the checksum already in place, so that the checksum no longer fits.
+            if (static_cast<int>(offset / kDataPayloadSize) == damage.block && damage.times > 0) {
+                frame[damage.byte] ^= 0x01;
+                --damage.times;
+            }
+            const auto got = Exchange(frame);
             // No answer, or more than one, ends the loop with the acknowledgements gathered so
             // far.
             if (got.size() != 1) return acks;
@@ -80,6 +98,19 @@
         }
         return acks;
     }
+
+    // Checks that the switcher holds exactly the first `blocks` blocks of the
+    // image, with FF wherever the image is shorter than that.
+    void ExpectStored(const std::vector<std::uint8_t>& image, std::size_t blocks) {
+        auto expected = image;
+        expected.resize(blocks * kDataPayloadSize, 0xFF);
+        const auto& received = model.FirmwareReceived();
+        ASSERT_EQ(received.size(), expected.size());
+        const auto firstWrong =
+            std::mismatch(expected.begin(), expected.end(), received.begin()).first;
+        EXPECT_TRUE(firstWrong == expected.end())
+            << "first wrong byte at " << (firstWrong - expected.begin());
+    }
 };
 
 TEST_F(Upgrade, ThreeThousandByteImageRunsToCompletionAndTheSwitcherComesBackWithANewVersion) {
@@ -111,7 +142,7 @@
     const auto image = Image(2048);
     EXPECT_EQ(Transfer(image), (std::vector<std::string>{AckHex("00 00 00"), AckHex("00 01 01"),
                                                          AckHex("00 01 01"), AckHex("80 01 00")}));
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), model.FirmwareReceived().begin()));
+    ExpectStored(image, 2);
 }
 
 TEST_F(Upgrade, AnAbortedBlockEndsTheUpgrade) {
@@ -133,9 +164,11 @@
     // sends block 2 and stops on 80 02 00.
     model.Faults().unechoedLastBlocks = 1;
     GetReady();
-    EXPECT_EQ(
-        Transfer(Image(1000)),
-        (std::vector<std::string>{AckHex("00 00 00"), AckHex("00 01 00"), AckHex("80 02 00")}));
+    const auto image = Image(1000);
+    EXPECT_EQ(Transfer(image), (std::vector<std::string>{AckHex("00 00 00"), AckHex("00 01 00"),
+                                                         AckHex("80 02 00")}));
+    // The image fits in block 0, so blocks 1 and 2 are FF from end to end.
+    ExpectStored(image, 3);
 }
 
 TEST_F(Upgrade, WithNoRestartAnswerTheSwitcherStaysSilentPastTheProgramsWait) {
@@ -150,6 +183,55 @@
     // Ends the restart by hand, since this fault never ends it.
     model.EndRestart();
     EXPECT_EQ(Ask(kRebootPoll), CommandHex("01 01 01 00 00 00 00 00 CC CC"));
+}
+
+TEST_F(Upgrade, ABlockDamagedOnTheLineIsSentAgainUntilItArrivesWhole) {
+    GetReady();
+    const auto image = Image(3000);
+    EXPECT_EQ(Transfer(image, {.block = 0, .times = 2}),
+              (std::vector<std::string>{AckHex("00 00 01"), AckHex("00 00 01"), AckHex("00 00 00"),
+                                        AckHex("00 01 00"), AckHex("80 02 00")}));
+    ExpectStored(image, 3);
+
+    // The upgrade ends like an undisturbed one.
+    EXPECT_EQ(Ask(kRebootPoll), "") << "silent while it restarts";
+    loop.Advance(model.Timing().restartMs);
+    EXPECT_EQ(Ask(kRebootPoll), CommandHex("01 01 01 00 00 00 00 00 CC CC"));
+}
+
+TEST_F(Upgrade, AMiddleBlockDamagedOnceIsStoredOnceAndInItsPlace) {
+    GetReady();
+    const auto image = Image(3000);
+    // The last payload byte, just before the checksum.
+    EXPECT_EQ(Transfer(image, {.block = 1, .times = 1, .byte = kDataFrameSize - 2}),
+              (std::vector<std::string>{AckHex("00 00 00"), AckHex("00 01 01"), AckHex("00 01 00"),
+                                        AckHex("80 02 00")}));
+    ExpectStored(image, 3);
+}
+
+TEST_F(Upgrade, ABitFlippedAtEitherEndOfThePayloadOrInTheChecksumIsNoticed) {
+    GetReady();
+    const auto image = Image(2048);
+    for (std::size_t byte : {kDataPayloadByte, kDataFrameSize - 2, kDataFrameSize - 1}) {
+        auto damaged = DataFrame(image, 0, false);
+        damaged[byte] ^= 0x01;
+        EXPECT_EQ(Exchange(damaged), std::vector<std::string>{AckHex("00 00 01")})
+            << "frame byte " << byte;
+    }
+    EXPECT_TRUE(model.FirmwareReceived().empty()) << "a damaged block is not stored";
+    // The same upgrade still takes the whole image.
+    EXPECT_EQ(Transfer(image),
+              (std::vector<std::string>{AckHex("00 00 00"), AckHex("80 01 00")}));
+    ExpectStored(image, 2);
+}
+
+TEST_F(Upgrade, AnImageOfOneWholeBlockIsFollowedByABlockOfPadding) {
+    GetReady();
+    const auto image = Image(1024);
+    // Block 0 never carries the flag, so block 1 has to, with nothing left to put in it.
+    EXPECT_EQ(Transfer(image),
+              (std::vector<std::string>{AckHex("00 00 00"), AckHex("80 01 00")}));
+    ExpectStored(image, 2);
 }
 
 TEST_F(Upgrade, ACorruptedBlockIsAskedForAgainAndAnOutOfOrderOneAborts) {
@@ -165,7 +247,7 @@
     // Block 2 skips block 1, so the model aborts, and only block 0's 1024 bytes are kept.
     EXPECT_EQ(Exchange(DataFrame(image, 2048, false)),
               std::vector<std::string>{AckHex("00 02 02")});
-    EXPECT_EQ(model.FirmwareReceived().size(), 1024u);
+    ExpectStored(image, 1);
 }
 
 }  // namespace
